The damaged-bytes test for file properties only exercises a JPEG, and the only value it checks is the colour profile. A date cut off halfway would pass unnoticed, and nothing there tests how a PNG's profile and date chunks behave when the file is truncated or corrupted. The information view shows these values for both formats, so both need the same protection. Please cover PNG files with an embedded profile and with a date. For every truncated length, require the profile and the date to be either complete or empty. The existing JPEG checks must stay.

The present test loads photo.jpg through fopen into a buffer of 1 << 16 bytes. It passes every proper prefix to propertiesOfBytes, then sets each byte from offset 2 onwards to 0xFF in turn. The prefix loop has one expectation: the profile is empty or equals "sRGB built-in". The second loop expects nothing of the result, so it only shows that the call returns, and a memory checker can catch more if the tests run under one.

That leaves two gaps. First, FileProperties also carries dateTaken, and this test never looks at it. If a cut in the EXIF data made the reader return "2021-06", the profile could still be empty or complete and the check would pass. Second, all the bytes come from a JPEG. The header says that the profile and the date are read from a JPEG's APP segments and from a PNG's chunks, and it names separate JPEG and PNG metadata readers. The PNG side therefore has its own length handling, which this test does not reach.

I could copy both loops into a second test for PNG, but then the two copies could drift apart. The loops do not depend on the format except for the offset where damage starts. I therefore turn the body into a helper, ReadCutShortAndDamaged, which takes a file name, the length of the signature and the properties of the undamaged file. The JPEG keeps its start at 2, and the PNG files start at 8, after the PNG signature. Damage inside the signature would mostly test format recognition, whereas damage after it has a chance to reach the chunk reader.

The helper compares each prefix with the undamaged properties, not with literals passed in for both fields. A PNG made to carry a profile need not carry a date, and the helper should not have to assume either way. This comparison would be weak if the undamaged file gave empty strings, because an empty result would then always match. The test therefore first pins the value that each file exists for: "sRGB built-in" and "2021-06-01 14:03:22" for photo.jpg, "Test RGB v2" for v2.png, and "2020-02-29 23:59:59" for dated.png. The literal that the JPEG check uses today is still enforced this way.

For loading, readBytes from the test support header replaces the fopen block, so cstdio is no longer needed for it. readBytes returns an empty vector when a file cannot be opened, and the loops would then do nothing. The helper guards against this by asserting that the number of bytes read equals the size that readFileProperties reported. If the file is missing altogether, both sizes are 0 and the pinned values fail instead. The 1 << 16 limit disappears too, so every byte of the file takes part. The loops copy the data once per position, so the cost grows with the square of the file size. That is acceptable as long as these pictures are small, which they probably are.

Two inputs show the difference. Suppose that a prefix of photo.jpg yields an empty profile and the date "2021-06". The present condition is true because the profile is empty, while the new date condition is false, and the message gives the file name and the prefix length. Suppose next that a prefix of v2.png yields "Test RG". Today no such prefix is tried here, while the new loop tries it and rejects the value, which is neither empty nor "Test RGB v2".

I leave the 0xFF loop without expectations on the values. A changed byte can land inside the description itself, so a different but readable profile name is a legitimate result, and demanding the original or nothing would be wrong. The prefix rule is different, because the header promises that every length is checked against what was read. A segment or chunk that runs past the end should then contribute nothing, and the two prefix expectations pin down exactly that.

@@ -1,11 +1,11 @@
 // The properties the information view shows, read from files Pillow and exiftool wrote (exiftool
-// reads the same values from them), and from damaged bytes.
+// reads the same values from them), and from JPEG and PNG bytes cut short or damaged.
 #include "FileProperties.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -35,28 +35,39 @@
     EXPECT_FALSE(readFileProperties(Properties("missing.jpg").c_str()).sizeKnown);
 }
 
-TEST(FileProperties, DamagedBytesGiveNothingRatherThanReadingPastThem) {
-    std::vector<uint8_t> jpeg;
-    {
-        std::FILE* f = std::fopen(Properties("photo.jpg").c_str(), "rb");
-        ASSERT_TRUE(f);
-        jpeg.resize(1 << 16);
-        jpeg.resize(std::fread(jpeg.data(), 1, jpeg.size(), f));
-        std::fclose(f);
+// Reads the file cut short at every length, then with its bytes damaged one at a time. `whole` is
+// what the undamaged file gives, `signature` the length of the format's signature.
+void ReadCutShortAndDamaged(const char* name, std::size_t signature, const FileProperties& whole) {
+    const std::vector<uint8_t> file = readBytes(Properties(name));
+    ASSERT_EQ(file.size(), whole.bytes) << name;
+    // Every prefix of the file: a segment or chunk cut short is not read, so a value is complete
+    // or empty.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        const FileProperties p = propertiesOfBytes(cut.data(), cut.size());
+        EXPECT_TRUE(p.profile.empty() || p.profile == whole.profile) << name << " " << size;
+        EXPECT_TRUE(p.dateTaken.empty() || p.dateTaken == whole.dateTaken) << name << " " << size;
     }
-    // Every prefix of the file: a segment cut short is not read.
-    for (std::size_t size = 0; size < jpeg.size(); ++size) {
-        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(size));
-        const FileProperties p = propertiesOfBytes(cut.data(), cut.size());
-        EXPECT_TRUE(p.profile.empty() || p.profile == "sRGB built-in") << size;
-    }
-    // Every byte of the profile's tag table and the EXIF directory set to 0xFF in turn.
-    for (std::size_t at = 2; at < jpeg.size(); ++at) {
-        std::vector<uint8_t> bad = jpeg;
+    // Every byte after the signature set to 0xFF in turn: lengths, the profile, the EXIF directory.
+    for (std::size_t at = signature; at < file.size(); ++at) {
+        std::vector<uint8_t> bad = file;
         bad[at] = 0xFF;
         propertiesOfBytes(bad.data(), bad.size());
     }
 }
 
+TEST(FileProperties, DamagedBytesGiveNothingRatherThanReadingPastThem) {
+    const FileProperties photo = readFileProperties(Properties("photo.jpg").c_str());
+    EXPECT_EQ(photo.profile, "sRGB built-in");
+    EXPECT_EQ(photo.dateTaken, "2021-06-01 14:03:22");
+    ReadCutShortAndDamaged("photo.jpg", 2, photo);
+    const FileProperties profiled = readFileProperties(Properties("v2.png").c_str());
+    EXPECT_EQ(profiled.profile, "Test RGB v2");
+    ReadCutShortAndDamaged("v2.png", 8, profiled);
+    const FileProperties dated = readFileProperties(Properties("dated.png").c_str());
+    EXPECT_EQ(dated.dateTaken, "2020-02-29 23:59:59");
+    ReadCutShortAndDamaged("dated.png", 8, dated);
+}
+
 } // namespace
 } // namespace vistrel::test
